The password record tests leave gaps in what they pin down. No record with a count other than 10000 is ever checked against a password, and no test shows that a well-formed record stops matching when its count, or a single digit of its salt or key, differs. The damaged-record cases also barely touch the salt's digits. Please cover these: records must check with their own count, altered ones must read back exactly but not match, and malformed salts and stray whitespace around a record must be refused. A mistake here locks people out of their private folder.

The first test parses a record with the count 10000, kSalt and kKey, and then asks Matches about "secret12", "Secret12", "secret1" and the empty password. This varies only the password. The record stays fixed, so the test says little about how much each part of the record contributes to the answer. The parsed object's count and text are not looked at there either.

The count is the clearest example. PasswordHash.h says that the count is part of the record so that a record made with another count still checks. The check on kIterations only reads GetIterations from a new record and never derives a key from it again. An implementation that derived with a fixed 10000 and ignored the stored number would still satisfy the first test, because 10000 happens to be the number in that record.

The comparison has a similar gap. When the password is wrong, practically every byte of the derived key differs, so a comparison that looked at only part of the 32 bytes would still reject "Secret12". What exposes such a mistake is the right password against a key that differs in one digit. The reference record is ideal for this, since it is known to match before anything is altered.

I therefore take the reference record as the base and change one thing at a time. With the count 10001 and the original salt and key, the record is still well-formed and Parse should accept it, but "secret12" must no longer match, because kKey belongs to 10000. For the salt and the key I go through each digit position and exchange that digit for '0', or for '1' if it already is '0'. At position 0 the salt's leading '0' becomes '1'; at position 63 the key's final 'e' becomes '0'. The result is always lower-case hex of the same length, so a failure concerns the matching and not the parsing. Today no check sees any of these records. With the new ones, each must parse, give back exactly its own text and refuse "secret12".

A second reference vector with another count would be an alternative, but it means one more opaque constant that has to come from an outside tool, and it would still say nothing about single digits. The altered count already proves that the number influences the result. To complement it, I make records with 10001, 25000 and kIterations, read them back, and expect the right password to match and a wrong one to fail. Together these cover both directions: the stored count is used, and a record made with it still checks.

Running time needs a thought, because each altered digit costs one derivation. There are 32 salt digits and 64 key digits, all at 10000 iterations. The header puts a derivation at 600000 iterations at about a tenth of a second on a desktop, so the 96 derivations add up to roughly 1.6 times that. Covering every position is affordable, and I prefer it to picking a few. Only the kIterations round in the count test runs at full cost, and it needs just three derivations.

The refusal table has a related imbalance. The key is tried with "zz" and with an upper-case digit, whereas the neighbouring salt cases are about length only: one too short and one of 130 digits. I add an empty salt, a salt with its first digit removed, which leaves 31 digits, and a salt that starts with "zz". I leave out an upper-case salt: it is probably refused just as the key's is, but the header does not state it separately for the salt.

Whitespace is the other thing to sharpen there. The last case appends 300 spaces, which a simple limit on the total length could refuse without the parser ever looking at the end of the key. One newline after the key, or one space before the prefix, is a more direct test that text is taken whole and not trimmed. Both go through the existing loop, so they also confirm that the object made from "kept" keeps its text after the refusal.

Finally, the first test should state what the parsed reference record holds: the count 10000 and the very text it was read from. A small helper that joins count, salt and key into a record keeps this readable and serves the altered records too. The comment at the top lists what the tests cover, so it has to mention the altered records as well. None of this asks anything new of PasswordHash; the expectations follow from its header and from the checks already in place.

@@ -1,5 +1,6 @@
 // The private-folder password's stored form: a record another PBKDF2-HMAC-SHA256 implementation agrees
-// with, records that round-trip, and damaged records refused whole.
+// with, records that round-trip, well-formed records that stop matching once altered, and damaged
+// records refused whole.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +11,22 @@
 const std::wstring kSalt = L"000102030405060708090a0b0c0d0e0f";
 const std::wstring kKey = L"3a8e18759520d515bd9351abe4cf72a39f2f943a2fd57f24bcf588c012b8f15e";
 
+std::wstring Record(const std::wstring& count, const std::wstring& salt, const std::wstring& key) {
+    return L"pbkdf2-sha256$" + count + L"$" + salt + L"$" + key;
+}
+
+// The same hex text but for the digit at one position, which stays a lower-case hex digit.
+std::wstring WithOtherDigit(std::wstring hex, std::size_t at) {
+    hex[at] = hex[at] == L'0' ? L'1' : L'0';
+    return hex;
+}
+
 // Made by Python's hashlib.pbkdf2_hmac("sha256", "secret12".encode("utf-16-le"), bytes(range(16)), 10000).
 TEST(PasswordHashTest, AgreesWithAnotherImplementation) {
     PasswordHash hash;
     ASSERT_TRUE(PasswordHash::Parse(L"pbkdf2-sha256$10000$" + kSalt + L"$" + kKey, hash));
+    EXPECT_EQ(hash.GetIterations(), 10000u);
+    EXPECT_EQ(hash.ToString(), Record(L"10000", kSalt, kKey));
     EXPECT_TRUE(hash.Matches(L"secret12"));
     EXPECT_FALSE(hash.Matches(L"Secret12"));
     EXPECT_FALSE(hash.Matches(L"secret1"));
@@ -38,6 +51,33 @@
     EXPECT_EQ(PasswordHash::Make(L"x").GetIterations(), PasswordHash::kIterations);
 }
 
+TEST(PasswordHashTest, RecordsCheckWithTheirOwnCount) {
+    for (const unsigned int count : {10001u, 25000u, PasswordHash::kIterations}) {
+        PasswordHash read;
+        ASSERT_TRUE(PasswordHash::Parse(PasswordHash::Make(L"secret12", count).ToString(), read)) << count;
+        EXPECT_EQ(read.GetIterations(), count);
+        EXPECT_TRUE(read.Matches(L"secret12")) << count;
+        EXPECT_FALSE(read.Matches(L"secret13")) << count;
+    }
+}
+
+// Each record here is well formed, so it is read; it is just no longer the record of this password.
+TEST(PasswordHashTest, AlteredRecordsNoLongerMatch) {
+    std::vector<std::wstring> records = {Record(L"10001", kSalt, kKey)};
+    for (std::size_t at = 0; at < kSalt.size(); ++at) {
+        records.push_back(Record(L"10000", WithOtherDigit(kSalt, at), kKey));
+    }
+    for (std::size_t at = 0; at < kKey.size(); ++at) {
+        records.push_back(Record(L"10000", kSalt, WithOtherDigit(kKey, at)));
+    }
+    for (const std::wstring& text : records) {
+        PasswordHash hash;
+        ASSERT_TRUE(PasswordHash::Parse(text, hash)) << testing::PrintToString(text);
+        EXPECT_EQ(hash.ToString(), text);
+        EXPECT_FALSE(hash.Matches(L"secret12")) << testing::PrintToString(text);
+    }
+}
+
 TEST(PasswordHashTest, DamagedRecordsAreRefused) {
     const std::wstring head = L"pbkdf2-sha256$10000$";
     const std::wstring cases[] = {
@@ -53,6 +93,9 @@
         head + kSalt + L"$" + L"3A" + kKey.substr(2),  // upper case is not what is written
         head + L"0001020304" + L"$" + kKey,            // salt too short
         head + std::wstring(130, L'a') + L"$" + kKey,  // salt too long
+        head + L"$" + kKey,                            // salt empty
+        head + kSalt.substr(1) + L"$" + kKey,          // odd number of digits in the salt
+        head + L"zz" + kSalt.substr(2) + L"$" + kKey,  // salt not hex
         L"pbkdf2-sha256$$" + kSalt + L"$" + kKey,
         L"pbkdf2-sha256$9999$" + kSalt + L"$" + kKey,      // too cheap
         L"pbkdf2-sha256$20000001$" + kSalt + L"$" + kKey,  // too dear
@@ -62,6 +105,8 @@
         L"pbkdf2-sha256$1e5$" + kSalt + L"$" + kKey,
         L"pbkdf2-sha256$10000 $" + kSalt + L"$" + kKey,
         head + kSalt + L"$" + kKey + std::wstring(300, L' '),
+        head + kSalt + L"$" + kKey + L"\n",
+        L" " + head + kSalt + L"$" + kKey,
     };
     for (const std::wstring& text : cases) {
         PasswordHash hash = PasswordHash::Make(L"kept", 10000);
